The test for failed PNG loads claims the image keeps its former size and pixels, but it checks only the width and one pixel, and nothing after a truncated file. Check the full size, colour type and every pixel after each failed load, naming the input on failure.

`BadDataLeavesTheImage` builds a 3 by 2 RGB image, makes pixel (0, 0) red and loads four bad fixtures into it. After each one it looks at `Width()` and `Pixels(0, 0)` only, although its comment promises the former size and pixels. The truncated half of `rgb8.png` is weaker still: the test expects `EInvalidGraphic` and then never looks at the image. `TGraphic` documents that a failed read leaves the graphic as it was, so this is a contract worth holding in full.

The gap is easy to show. Suppose a load of `bad_zlib.png` throws after overwriting pixel (1, 1) with white. The width is still 3 and pixel (0, 0) is still red, so the present checks pass. Comparing all six pixels turns that into a failure, because the value at (1, 1) goes from 0xFF000000 to 0xFFFFFFFF. Likewise, a truncated load that clears the image before throwing passes today and fails once the state is compared.

I put the comparison in a helper, `ExpectLoadFails`, because the fixture loop and the truncated case need the same checks. It copies the header and the `Pixels32` result before the load, then compares width, height, colour type and pixels afterwards. Comparing `SaveBytes` output would also work, but a mismatch would print compressed bytes instead of pixel values. The helper takes a description and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise doesn't say which input caused it. Keeping the trace inside the helper also stops it from leaking into the later check on saving an empty image.

I also give the image a red colour key before the loads. `Pixels32` then shows pixel (0, 0) as 0x00FF0000 and the others as opaque black, so a failed load that loses the key changes an alpha value and is caught. `Pixels(0, 0)` still reads `clRed`, because the key changes no stored colour. The existing width and red-pixel checks stay, as they pin literal values where the helper compares only before and after.

@@ -48,6 +48,19 @@
   gr32::TBitmap32 b;
   Png.ToBitmap32(b);
   return std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
+}
+
+// Expects loading Bytes to throw and to leave Png as it was: size, colour type and every pixel,
+// alpha included. What names the input in failure messages.
+void ExpectLoadFails(TPngImage& Png, const std::vector<uint8_t>& Bytes, const char* What) {
+  SCOPED_TRACE(What);
+  const TPngHeader header = Png.Header();
+  const std::vector<TColor32> pixels = Pixels32(Png);
+  EXPECT_THROW(LoadBytes(Png, Bytes), EInvalidGraphic);
+  EXPECT_EQ(Png.Width(), header.Width);
+  EXPECT_EQ(Png.Height(), header.Height);
+  EXPECT_EQ(Png.Header().ColorType, header.ColorType);
+  EXPECT_EQ(Pixels32(Png), pixels);
 }
 
 }  // namespace
@@ -268,17 +281,19 @@
 TEST(PngImage, BadDataLeavesTheImage) {
   TPngImage png(COLOR_RGB, 8, 3, 2);
   png.SetPixels(0, 0, clRed);
+  // With red as the key, losing the key in a failed load would show as a changed alpha.
+  png.SetTransparentColor(clRed);
   // Bad checksum, bad compressed data, an oversized side and a BMP file all throw. Each time, the
   // image keeps its former size and pixels.
   for (const char* file : {"bad_crc.png", "bad_zlib.png", "huge_side.png", "bmp24.bmp"}) {
-    EXPECT_THROW(LoadBytes(png, Fixture(file)), EInvalidGraphic) << file;
+    ExpectLoadFails(png, Fixture(file), file);
     EXPECT_EQ(png.Width(), 3);
     EXPECT_EQ(png.Pixels(0, 0), clRed);
   }
   std::vector<uint8_t> cut = Fixture("rgb8.png");
   // The first half of a valid file must fail too.
   cut.resize(cut.size() / 2);
-  EXPECT_THROW(LoadBytes(png, cut), EInvalidGraphic);
+  ExpectLoadFails(png, cut, "first half of rgb8.png");
   TPngImage empty;
   TMemoryStream s;
   // A default-constructed image has no pixels and cannot be saved.
